The drawing tests for the dock progress bar look at a few single pixels, so a bar that ends well short of, or well past, the right place can still pass. At 50 %, anything that ends between x = 251 and x = 300 is accepted. The tests on the installed icon are just as loose, and none goes back to a smaller percentage. Please make the tests pin down where the bar really ends, for the percentages at which it outgrows the dot and for the icons installed by show(). They should also prove that a shrinking bar leaves no trace of the longer one. All present checks stay.

The drawing tests sample the bar instead of measuring it. For 50 % they require the accent colour at x = 150 and x = 250, and roughly 45 % grey at x = 300. These three samples show that there is a bar on the left and empty track on the right, but they leave a gap of about fifty pixels in which the bar may end anywhere.

That gap is large for this bar. The track runs from 107.52 to 404.48, so it is 296.96 pixels wide and one percent is worth 2.97 pixels. A bar drawn for 50 % that ends at x = 270 instead of x = 256 is therefore almost five percent too long. It still has the accent colour at 150 and 250 and leaves 300 empty, so the present lines accept it.

The full bar has a similar weakness. The only sample shown for it is x = 395, and the right end is at 404.48. A bar for 97 %, which ends at about 395.57, is also close to passing as a full one. The sample proves that the bar gets near the end, not that it reaches it.

The tests on the installed icon repeat the pattern. After show(0.505) the themed test checks that the launcher heard 0.51, but the icon is not read again at that point, so an icon still carrying the 50 % bar would go unnoticed there. After the change to rouge, the test compares the pixel at (256, 256), which lies far above the bar, and the count of launcher calls. Neither says that a bar of the right length is on the new icon.

The remedy I choose is to measure. Starting from a pixel that belongs to the bar at any percentage, I count how many neighbouring pixels have exactly the same colour in one direction. The centre of the dot that 0 % leaves, x = 118 on row 458, is such a starting point, because the existing dot test already requires it to be in the bar's colour. Counting to the right gives the right edge, and counting to the left gives the left edge.

An obvious alternative is to add more samples, for example x = 254 and x = 258 for 50 %. Each percentage would then need its own pair of hand-computed coordinates, and a failure would only say that one pixel has the wrong colour. A measured edge needs one formula for all percentages, and a failure prints both the measured and the expected position. Comparing with stored reference images would be stricter still, but antialiasing may differ slightly between Qt versions, and this file has no reference images to build on.

The comparison needs a tolerance because the edges do not fall on pixel boundaries. A pixel that the bar covers only partly has a blended colour, so the count stops before it, and the measured edge lies up to about one pixel inside the geometric one. I use 1.5 pixels. That absorbs the blended pixel, yet it is small enough to separate neighbouring percentages, which are 2.97 pixels apart.

For 50 % the expected edge is 107.52 + 148.48 = 256, and the count should end at 255 or 256, which is within the tolerance. The bar that ends at 270 gives a difference of about 14 and fails. For 51 % the expected edge is about 258.97. A stale 50 % bar measured at 255 or 256 misses that by at least 2.97, so the themed test now notices if the icon is not redrawn.

The width does not follow the percentage all the way down. At 0 % the bar keeps a width equal to its height, which is 21.504 pixels, so the expected right edge is the left edge plus the larger of that height and the proportional width. The first whole percentage whose proportional width exceeds the dot is 8 %, with 23.76 pixels against 21.504. The sweep over percentages therefore starts at 8 and goes to 100, and the dot keeps its own test.

The dot test says in its name that the dot is round, but its two samples lie on the middle row and would accept a square. I measure the dot's left, right, top and bottom edges there. I also require that four pixels near the corners of its bounding box are not in the bar's colour. These pixels lie wholly outside a circle of radius 10.752 around the dot's centre, so a round dot passes whatever its antialiasing does, and a square one fails.

Measuring on a themed icon raises the question of whether the count could run past the bar because the artwork happens to have the accent colour. Inside the track it cannot. The empty track is black at 55 %, so no channel there exceeds about 115, while the green channel of m_accent is about 185. The vertical measurements stay on the plain white base, where there is no artwork to confuse them.

One behaviour deserves a test of its own: going back to a smaller percentage. DockProgress treats only an icon that it did not draw itself as the base for the bar. If it ever took its own drawing as the base, the old longer bar would stay visible beneath the shorter one, and the half-transparent track would get darker with each redraw. A download that only moves forward would hide the first symptom completely.

The test shows 0.3, keeps the installed image, shows 0.8 and then returns to 0.3. The final image must equal the first one as a whole, which covers the leftover bar and the darkened track together. The launcher must have heard 0.3, 0.8 and 0.3, and clear() must bring back the plain themed icon even after three drawings. Whole-image comparison is sound here because both images should come from the same base by the same route.

The present samples all stay, since they state plainly which point is bar, track or icon, and the measurements stand beside them. The sweep draws 93 images of 512 × 512 pixels, which should cost little. The geometry comment becomes named constants so that the expected edges and the explanation cannot drift apart, and the opening comment of the file should mention that the bar is now measured.

@@ -3,7 +3,8 @@
  * the pixels of the installed window icon. DockProgress rounds to a whole percent, draws the bar
  * over the current icon, installs the result and tells the launcher the rounded fraction; clear()
  * undoes this. The window icon is shared by the whole application, so the fixture resets it around
- * each test. A recording launcher shows how often a redraw really happened.
+ * each test. A recording launcher shows how often a redraw really happened. Single pixels tell
+ * bar, track and icon apart; where the bar ends is measured by counting the pixels of its colour.
  */
 #include "Design/DockProgress.h"
 
@@ -44,8 +45,47 @@
     return QGuiApplication::windowIcon().pixmap(512, 512).toImage();
 }
 
-// Track geometry in pixels from the top-left corner: x 107.52 to 404.48, y 446.976 to 468.48.
+// Track geometry in pixels from the top-left corner.
+constexpr double TrackLeft = 107.52;
+constexpr double TrackRight = 404.48;
+constexpr double TrackTop = 446.976;
+constexpr double TrackBottom = 468.48;
 constexpr int TrackMiddleY = 458;
+
+// The centre of the dot that 0 % leaves, so this column is inside the bar at any percentage.
+constexpr int DotCentreX = 118;
+
+// A pixel that an edge crosses has a blended colour and is not counted, which moves a measured edge
+// inwards by up to about a pixel. One percent is 2.97 pixels, so neighbours are still told apart.
+constexpr double EdgeTolerance = 1.5;
+
+/// The number of pixels of exactly `colour` from `from` on, going by `step`.
+int runLength(const QImage& image, QPoint from, QPoint step, QRgb colour)
+{
+    int length = 0;
+    for (QPoint at = from; image.valid(at) && image.pixel(at) == colour; at += step)
+        ++length;
+    return length;
+}
+
+/// The measured left edge of the bar.
+int barLeft(const QImage& image, const QColor& accent)
+{
+    return DotCentreX + 1 - runLength(image, { DotCentreX, TrackMiddleY }, { -1, 0 }, accent.rgb());
+}
+
+/// The measured right edge of the bar; the dot's centre when there is no bar.
+int barRight(const QImage& image, const QColor& accent)
+{
+    return DotCentreX + runLength(image, { DotCentreX, TrackMiddleY }, { 1, 0 }, accent.rgb());
+}
+
+/// Where the bar for `percent` has to end: in proportion, but never narrower than it is high.
+double expectedRight(int percent)
+{
+    const double width = (TrackRight - TrackLeft) * percent / 100;
+    return TrackLeft + qMax(TrackBottom - TrackTop, width);
+}
 
 class DockProgressTest : public ::testing::Test
 {
@@ -98,6 +138,12 @@
     EXPECT_EQ(half.pixelColor(250, TrackMiddleY), accent) << "bar, up to 256";
     // The empty track is black at 55 % over the white icon.
     EXPECT_NEAR(half.pixelColor(300, TrackMiddleY).red(), 255 * 0.45, 2);
+    // In that one shade it reaches from the end of the bar to the right end of the track.
+    const QRgb emptyTrack = half.pixel(300, TrackMiddleY);
+    EXPECT_NEAR(301 - runLength(half, { 300, TrackMiddleY }, { -1, 0 }, emptyTrack), expectedRight(50),
+                EdgeTolerance);
+    EXPECT_NEAR(300 + runLength(half, { 300, TrackMiddleY }, { 1, 0 }, emptyTrack), TrackRight,
+                EdgeTolerance);
     EXPECT_EQ(half.pixelColor(256, 440), QColor(Qt::white)) << "above the track";
     EXPECT_EQ(half.pixelColor(256, 475), QColor(Qt::white)) << "below the track";
     EXPECT_EQ(half.pixelColor(100, TrackMiddleY), QColor(Qt::white)) << "left of the track";
@@ -106,6 +152,18 @@
     const QImage full = DockProgress::draw(solid(Qt::white), 100, accent);
     // The full bar ends at 404.48, so 395 lies just inside its right end.
     EXPECT_EQ(full.pixelColor(395, TrackMiddleY), accent);
+}
+
+TEST(DockProgressDrawing, EachPercentMovesTheRightEndOfTheBar)
+{
+    const QColor accent(Qt::red);
+    const QImage base = solid(Qt::white);
+    // 8 % is the first percentage wider than the dot: 23.76 pixels against 21.5.
+    for (int percent = 8; percent <= 100; ++percent) {
+        const QImage image = DockProgress::draw(base, percent, accent);
+        EXPECT_NEAR(barLeft(image, accent), TrackLeft, EdgeTolerance) << percent << " %";
+        EXPECT_NEAR(barRight(image, accent), expectedRight(percent), EdgeTolerance) << percent << " %";
+    }
 }
 
 TEST(DockProgressDrawing, NoProgressLeavesARoundDotOfTheBarsHeight)
@@ -115,6 +173,18 @@
     const QImage empty = DockProgress::draw(solid(Qt::white), 0, Qt::red);
     EXPECT_EQ(empty.pixelColor(118, TrackMiddleY), QColor(Qt::red)) << "dot centre";
     EXPECT_NE(empty.pixelColor(135, TrackMiddleY), QColor(Qt::red)) << "beyond the 21.5-pixel dot";
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QPoint centre(DotCentreX, TrackMiddleY);
+    EXPECT_NEAR(barLeft(empty, Qt::red), TrackLeft, EdgeTolerance);
+    EXPECT_NEAR(barRight(empty, Qt::red), expectedRight(0), EdgeTolerance);
+    EXPECT_NEAR(TrackMiddleY + 1 - runLength(empty, centre, { 0, -1 }, red), TrackTop, EdgeTolerance);
+    EXPECT_NEAR(TrackMiddleY + runLength(empty, centre, { 0, 1 }, red), TrackBottom, EdgeTolerance);
+
+    // These pixels are inside the square around the dot, but wholly outside its circle.
+    const QPoint corners[] = { { 109, 448 }, { 127, 448 }, { 109, 466 }, { 127, 466 } };
+    for (const QPoint& corner : corners)
+        EXPECT_NE(empty.pixel(corner), red) << "corner " << corner.x() << ", " << corner.y();
 }
 
 TEST_F(DockProgressTest, DrawsOverTheThemedIconOncePerWholePercent)
@@ -130,11 +200,14 @@
     EXPECT_EQ(m_dock.lastRendered(), 50);
     EXPECT_EQ(installedIcon().pixel(150, TrackMiddleY), m_accent.rgb());
     EXPECT_EQ(installedIcon().pixel(256, 256), themed.pixel(256, 256)) << "the icon shows under the bar";
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(50), EdgeTolerance);
 
     // 0.5049 is still 50 % and is skipped; 0.505 rounds to 51 % and is drawn.
     m_dock.show(0.5049, m_accent);
     m_dock.show(0.505, m_accent);
     EXPECT_EQ(m_launcher.shown, std::vector<double>({ 0.5, 0.51 }));
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(51), EdgeTolerance)
+        << "the icon follows the launcher by one percent";
 
     m_dock.clear();
     // -1 stands for no bar drawn, a value no percentage can take.
@@ -156,6 +229,7 @@
     m_dock.show(0.3, m_accent);
     EXPECT_EQ(m_launcher.shown.size(), 2u) << "same percentage, drawn again over the new icon";
     EXPECT_EQ(installedIcon().pixel(256, 256), rouge.pixel(256, 256));
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(30), EdgeTolerance);
 
     AppIconPainter::apply(AppTheme::cyan);
     const QImage cyan = installedIcon();
@@ -165,6 +239,28 @@
     EXPECT_EQ(installedIcon(), cyan) << "clear restores the newest theme's icon";
 }
 
+TEST_F(DockProgressTest, LessProgressShortensTheBarWithoutATraceOfTheLongerOne)
+{
+    AppIconPainter::apply(AppTheme::cyan);
+    const QImage themed = installedIcon();
+
+    m_dock.show(0.3, m_accent);
+    const QImage first = installedIcon();
+    EXPECT_NEAR(barRight(first, m_accent), expectedRight(30), EdgeTolerance);
+
+    m_dock.show(0.8, m_accent);
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(80), EdgeTolerance);
+
+    // Drawn over the previous drawing instead of the themed icon, the longer bar would shine
+    // through the empty track, and the track itself would be darker than the first time.
+    m_dock.show(0.3, m_accent);
+    EXPECT_EQ(installedIcon(), first) << "the same percentage gives the same icon";
+    EXPECT_EQ(m_launcher.shown, std::vector<double>({ 0.3, 0.8, 0.3 }));
+
+    m_dock.clear();
+    EXPECT_EQ(installedIcon(), themed) << "the base outlives several drawings";
+}
+
 TEST_F(DockProgressTest, WithoutAnIconNothingIsDrawnAndTheNextCallTriesAgain)
 {
     // SetUp left no window icon, so there is no base to draw on. The percentage must not be
@@ -177,6 +273,7 @@
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(solid(Qt::blue))));
     m_dock.show(0.4, m_accent);
     EXPECT_EQ(m_dock.lastRendered(), 40);
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(40), EdgeTolerance);
     EXPECT_EQ(installedIcon().pixel(150, TrackMiddleY), m_accent.rgb());
 }
 
@@ -189,10 +286,13 @@
     EXPECT_EQ(m_dock.lastRendered(), 0);
     EXPECT_EQ(installedIcon().pixel(118, TrackMiddleY), m_accent.rgb());
     EXPECT_NE(installedIcon().pixel(135, TrackMiddleY), m_accent.rgb());
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), expectedRight(0), EdgeTolerance);
 
     m_dock.show(1.7, m_accent);
     EXPECT_EQ(m_dock.lastRendered(), 100);
     EXPECT_EQ(installedIcon().pixel(395, TrackMiddleY), m_accent.rgb());
+    // The bar fills the track and does not run on beyond it.
+    EXPECT_NEAR(barRight(installedIcon(), m_accent), TrackRight, EdgeTolerance);
     EXPECT_EQ(m_launcher.shown, std::vector<double>({ 0.0, 1.0 }));
 }
 
